The rules that explain import messages in the design corpus test are exercised only through the sample designs. A pattern that is mistyped, too loose or overlapping can therefore go unnoticed, and when two rules match one message, the later one silently takes it. Messages accepted for one design only are also missing from the printed summary. Please check the rules on their own, without sample files, including near misses and the stale package rule. The corpus run should fail when several general rules match a message, and its summary should count the design-specific messages with their reason.

The corpus test asks whether each message of the import log is one that a rule explains. The general rules are the patterns that `Explanations()` returns, and `ExplainedForDesign` adds two narrower ones that hold for a single design. These rules decide which messages the test lets through, so a mistake in them weakens the test without making it fail. At present they only run on what the import logs for the files from `SampleFiles(".dsn")`. On a machine without those files they are probably not exercised at all.

The loop over the messages has two weak spots. First, it walks the whole table and overwrites `found` on every match, so the last matching rule wins and nobody learns that there were two. Suppose someone later adds a loose rule such as `warning: Junction at .*`. A message about an added junction would then match both that rule and the specific one, and the test would still pass. The summary would show whichever rule stands later.

Second, a message that only `ExplainedForDesign` accepts passes the `EXPECT_TRUE` but never reaches `explained`. The lines printed after the loop therefore leave it out. Take a design whose placed packages are just `CAP` and whose log holds `warning: Package Res was not imported: the file holds no readable stream "Res_0".` No rule of the table matches it, the function returns true, and the summary prints no line for it. A person reading the output cannot tell that a package was dropped and accepted.

I start with a small function, `ExplanationsFor`, that returns every rule whose pattern matches the whole message, in table order. It returns all matches and not just the first, because the number of matches is exactly what I want to check. The corpus loop and the new cases both call it, so they share one notion of a match. If the new cases had their own matching loop, they could drift away from what the corpus run really does.

In the corpus loop I add an `EXPECT_LE` that allows one matching rule of the table at most. The present patterns are mutually exclusive: their fixed beginnings differ, except for the two junction rules, and those end in different fixed text. The check therefore holds for any message the import can give today, and it only bites when a future rule overlaps an existing one. In that case the message is counted under the first match and no longer under the last, but the test has already failed by then, so the order does not hide anything.

To count the design-specific messages, I need their reason and not just a yes or no. I therefore turn `ExplainedForDesign` into `WhyForDesign`, which returns the reason as text, or null when the message is not explained. The alternative is to keep the bool and count all such messages under one generic label in the loop. That would lump the template pins together with the stale packages, which are different situations. The conditions themselves stay as they are: the same file name test, the same comparison with the template pin errors, the same pattern and the same look into `placedPackages`.

With that, the `Res` example gives a non-null reason, `explained` gets a count of 1 under it, and the summary prints `1 x a directory entry of a package whose stream is gone and that no placed part uses`. If `RES` is among the placed packages, `WhyForDesign` returns null, and the loop reports `unexplained: ` followed by the message, as it does now. The printed output of a corpus run can therefore gain lines, and that is the only difference for a run that passes. I use `ADD_FAILURE` in the else branch because the condition is already decided there.

For the table itself I write one example message per rule, in the order of the rules. Each example has to match exactly one rule, and that rule has to be the one at the same position. The sizes of the two lists are compared first, so a rule added without an example fails at once. I considered storing the example inside `Explanation`, next to the pattern. That would keep the two together, but it would put test input into a table that otherwise reads as a list of patterns and reasons, so I keep the examples with the case that uses them.

The severity is part of what a rule accepts, because the messages carry the prefix `error: ` or `warning: `. The same case therefore swaps the prefix of each example and expects no rule to match. For instance, `warning: PSpice model not found "BUFFER"` has to stay unexplained, since the rule covers only the error. This would catch a pattern whose prefix is loosened to accept either severity.

A second case holds near misses, which are texts that resemble an accepted message but lack a part that the pattern requires. A removed junction without the sentence about automatic calculation is one. Others are a missing profile file that does not end in `.sim`, a project without profiles that does not end in `.opj`, and a global parameter without ` = ` and a value. Each of them yields an empty list today, and each would start to match if someone loosened the corresponding pattern.

A third case covers the stale package rule, whose guard matters more than its pattern. A package that a placed part uses must not be waved through when its stream is missing, because the part would then lack its symbol. The case tries the `Res` message with no placed packages, with `CAP` and with `RES`, and expects a reason, a reason and null. The message spells the name `Res` while the set holds the upper-case form, so the comparison without regard to case is pinned as well. It also expects null when the same text comes as an error.

The template pin rule stays without a case of its own, because it depends on one particular file name and on the list from `SampleTemplatePinErrors()`. The corpus run probably covers it whenever that sample is present. The new cases use plain `TEST` with the separate suite name `DesignCorpusRules`, because they take no sample file as a parameter. They create no host and read no file, so they run everywhere.

@@ -1,7 +1,8 @@
 // Every sample design through ImportDSN: every message of the log is one the rules explain, the
 // project lists each page's sheet once in Capture's page order, following the sheet symbols from
 // the top reaches each sheet once per occurrence of its view, and each sheet symbol names a sheet of
-// the project whose ports bear its entries' names.
+// the project whose ports bear its entries' names. The rules that explain the messages are also
+// checked on their own, without the sample files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,16 +58,26 @@
     return table;
 }
 
+// The rules of the table whose pattern the whole message matches, in table order.
+std::vector<const Explanation*> ExplanationsFor(const std::string& message) {
+    std::vector<const Explanation*> matching;
+    for (const auto& e : Explanations())
+        if (std::regex_match(message, e.pattern)) matching.push_back(&e);
+    return matching;
+}
+
 // Messages that stand for one design only: the template pins of the sample design, and directory
 // entries of packages whose streams the design no longer holds (Capture keeps the entries of
-// earlier cache versions, "_0", "_1", ...), when no placed part uses that package.
-bool ExplainedForDesign(const fs::path& file, const std::set<std::string>& placedPackages, const std::string& message) {
+// earlier cache versions, "_0", "_1", ...), when no placed part uses that package. Gives why the
+// message is right, or null when neither explains it.
+const char* WhyForDesign(const fs::path& file, const std::set<std::string>& placedPackages, const std::string& message) {
     if (file.filename() == "P1_Olteanu_Rares.dsn")
         for (const auto& e : SampleTemplatePinErrors())
-            if (message == "error: " + e) return true;  // the template names pins the symbol lacks
+            if (message == "error: " + e) return "the template names pins the symbol lacks";
     static const std::regex stale(R"(warning: Package (.*) was not imported: the file holds no readable stream ".*"\.)");
     std::smatch m;
-    return std::regex_match(message, m, stale) && !placedPackages.count(Upper(m[1].str()));
+    if (!std::regex_match(message, m, stale) || placedPackages.count(Upper(m[1].str()))) return nullptr;
+    return "a directory entry of a package whose stream is gone and that no placed part uses";
 }
 
 std::vector<std::string> Messages(LogSection& log) {
@@ -125,14 +136,14 @@
         }
         views.push_back(std::move(cv));
     }
-    // Every message is explained by a rule.
+    // Every message is explained by a rule, and by one rule of the table at most.
     std::map<std::string, int> explained;
     for (const std::string& m : Messages(log)) {
-        const Explanation* found = nullptr;
-        for (const auto& e : Explanations())
-            if (std::regex_match(m, e.pattern)) found = &e;
-        if (found) ++explained[found->why];
-        else EXPECT_TRUE(ExplainedForDesign(file, placedPackages, m)) << "unexplained: " << m;
+        const auto matching = ExplanationsFor(m);
+        EXPECT_LE(matching.size(), 1u) << "explained by several rules: " << m;
+        const char* why = matching.empty() ? WhyForDesign(file, placedPackages, m) : matching.front()->why;
+        if (why) ++explained[why];
+        else ADD_FAILURE() << "unexplained: " << m;
     }
     for (const auto& [why, n] : explained) std::cout << "  " << n << " x " << why << "\n";
 
@@ -239,4 +250,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DesignCorpus, ::testing::ValuesIn(SampleFiles(".dsn")), SampleTestName);
 
+// One example per rule, in table order: its own rule explains it, no other does, and the same
+// text at the other severity stays unexplained.
+TEST(DesignCorpusRules, EachRuleOfTheTableExplainsItsExampleAlone) {
+    const std::vector<std::string> examples = {
+        "warning: Junction at (100, 200) has been removed. It will be automatically calculated.",
+        "warning: Junction at (100, 200) has been added.",
+        "warning: Auto-Junction at (100, 200) has been added. Please check if this is desirable.",
+        "warning: Off-Page Connector of type CUSTOM at (100, 200) is not recognised",
+        "warning: Power Port of type CUSTOM at (100, 200) was replaced with Arrow style port",
+        "error: PSpice model not found \"BUFFER\"",
+        "error: Simulation profile file not found - filter.sim",
+        "error: Orcad Project file contains no simulation profiles - filter.opj",
+        "warning: Global parameter not carried over - RVAL = 10k",
+    };
+    const auto& rules = Explanations();
+    ASSERT_EQ(examples.size(), rules.size()) << "each rule of the table needs its example here";
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string& message = examples[i];
+        const auto matching = ExplanationsFor(message);
+        ASSERT_EQ(matching.size(), 1u) << message;
+        EXPECT_EQ(matching.front(), &rules[i]) << message;
+        const std::string other = message.starts_with("error: ") ? "warning: " : "error: ";
+        EXPECT_TRUE(ExplanationsFor(other + message.substr(message.find(": ") + 2)).empty()) << message;
+    }
+}
+
+TEST(DesignCorpusRules, NearMissesStayUnexplained) {
+    const std::vector<std::string> messages = {
+        "warning: Junction at (100, 200) has been removed.",
+        "error: Simulation profile file not found - filter.txt",
+        "error: Orcad Project file contains no simulation profiles - filter.sim",
+        "warning: Global parameter not carried over - RVAL",
+    };
+    for (const auto& message : messages) EXPECT_TRUE(ExplanationsFor(message).empty()) << message;
+}
+
+TEST(DesignCorpusRules, StalePackageIsExplainedOnlyWhenNoPlacedPartUsesIt) {
+    const fs::path file = "amplifier.dsn";
+    const std::string text = "Package Res was not imported: the file holds no readable stream \"Res_0\".";
+    EXPECT_TRUE(ExplanationsFor("warning: " + text).empty());
+    EXPECT_NE(WhyForDesign(file, {}, "warning: " + text), nullptr);
+    EXPECT_NE(WhyForDesign(file, {"CAP"}, "warning: " + text), nullptr);
+    EXPECT_EQ(WhyForDesign(file, {"RES"}, "warning: " + text), nullptr);
+    EXPECT_EQ(WhyForDesign(file, {}, "error: " + text), nullptr);
+}
+
 }  // namespace orcadx::test
